ChildProcess::spawn() does not handle failures during its setup properly. When the second of the two pipes cannot be created, it throws but leaves both ends of the first pipe open for the rest of the test process. When a redirection of the child's standard streams cannot be set up, the failure is ignored and the child starts with a stream inherited from the test. A failed spawn() should leave no pipe open. A child whose redirections cannot be set up should not be started, and spawn() should return nothing in that case. A failure to create a pipe should still throw std::system_error.

spawn() prepares several resources in sequence before it has a child: up to two pipes, a posix_spawn_file_actions_t and the argument vectors. The pipes and the file actions are bare C resources that are released by statements near the end of the function. That works when the function reaches its end, but there are ways to leave it earlier, and there are errors on the way that it does not look at.

The first problem is in the condition that creates the pipes. It calls pipe2 for out and then for err, and throws std::system_error if either call fails. If the first call succeeds and the second does not, out already holds two open descriptors, and the throw leaves without closing them. No ChildProcess exists at that point, so nothing else can close them either.

This matters most in exactly the situation that causes it. The likely reason for pipe2 to fail is EMFILE, so the process is already short of descriptors, and each failed attempt can take two more away. A test that catches the exception and goes on is then worse off than before, and a later failure appears somewhere unrelated to its cause.

The second problem is that the posix_spawn_file_actions functions report errors through their return values, and spawn() discards all of them. A redirection that could not be recorded is simply absent from the list, while posix_spawnp knows nothing of it and succeeds. The child then keeps whatever descriptor the test process has under that number. A lost redirection for standard output would send the child's output to the test's own output, and the reader of the pipe would get nothing from it.

A concrete case for the pipes: descriptors 0, 1 and 2 are open and RLIMIT_NOFILE is 5. The first pipe2 fills out with 3 and 4, and the second fails with EMFILE. Under the present lines the exception arrives and 3 and 4 stay open, so the next attempt fails at its first pipe, even though nothing is using those descriptors. Under the new lines the same exception arrives with the same "pipe2" text, but 3 and 4 are closed while the stack unwinds.

A concrete case for the redirections: options.input is INT_MAX. posix_spawn_file_actions_adddup2 is specified to return EBADF for a descriptor at or above the open file limit. Today that value is dropped, the program starts and reads from the test's own standard input, and the caller gets a ChildProcess that looks healthy. With the change, actions.error() is EBADF and spawn() returns nullptr before anything runs.

For the pipes I want ownership rather than another close in the error branch. Closing out by hand before the throw would fix the reported errno path, but it would leave the same weakness for std::bad_alloc, because the argument and environment vectors are built while the pipes are open. A small Pipe class in an unnamed namespace closes whatever ends it still holds. It covers every exit, and open() can throw from inside without the caller having to think about the other pipe.

The read ends have to outlive spawn() when it succeeds, so Pipe needs a way to give one up. releaseReadEnd() uses std::exchange to hand out the descriptor and leave -1 behind, and the ChildProcess takes it over from there. The write ends are never released, so they close when spawn() returns. That is slightly later than today but still before the caller can read, so the parent holds no write end that would keep the end of the stream from arriving.

For the redirections I wrap the C object in a FileActions class that keeps the first error and records nothing after it. That lets the two conditional expressions keep their shape, and a single check follows the last of them. The destructor destroys the object only if its initialisation succeeded, because destroying an uninitialised one is undefined.

The open question is whether such an error should throw, as a pipe2 failure does, or return nothing. The header promises nothing when the child could not be started, and that is what has happened here. A closed but in-range options.input already ends that way, since the dup2 fails in the child and posix_spawnp reports it. Throwing would give two near-identical mistakes different outcomes and bring in an exception that callers have not met for this, so I return nullptr.

With both classes in place, the tail of the function becomes simpler. At present it builds a ChildProcess even when posix_spawnp failed, marks it as reaped so that its destructor leaves pid -1 alone, and relies on destroying it to close the pipes. That detour only exists to release the read ends. Once the pipes release themselves, a failed posix_spawnp can return nullptr directly, and a ChildProcess is only built for a process that exists.

Callers see little else. When options.output names a file, neither pipe is opened, both stay at -1, and the ChildProcess receives -1 twice as it does now. The order of the redirections, their flags and the 0644 mode also stay. runCommand(), which the test certificate helper uses, begins with a CommandResult whose status is -1, so it should report a child that was never started through that value, but I still want to check that path.

A test for the pipes should lower RLIMIT_NOFILE so that exactly two descriptors are free, expect std::system_error from spawn(), and then check that those two numbers are free again. A test for the redirections should pass an options.input of INT_MAX and expect a null result. It is also worth pinning that a program that does not exist still gives nullptr and leaves the number of open descriptors unchanged, because that path no longer goes through the ChildProcess destructor.

@@ -13,20 +13,72 @@
 
 namespace zorva::testing {
 
+namespace {
+
+// A pipe that closes its ends when destroyed, except a read end that was released.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : _ends)
+      if (fd >= 0) ::close(fd);
+  }
+
+  void open() {
+    if (::pipe2(_ends, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  int writeEnd() const { return _ends[1]; }
+  int releaseReadEnd() { return std::exchange(_ends[0], -1); }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+// The redirections of a child's streams. Keeps the first error and records nothing after it.
+class FileActions {
+ public:
+  FileActions() : _error(posix_spawn_file_actions_init(&_actions)), _initialized(_error == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (_initialized) posix_spawn_file_actions_destroy(&_actions);
+  }
+
+  void duplicate(int from, int to) {
+    if (_error == 0) _error = posix_spawn_file_actions_adddup2(&_actions, from, to);
+  }
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    if (_error == 0) _error = posix_spawn_file_actions_addopen(&_actions, fd, path, flags, mode);
+  }
+  int error() const { return _error; }
+  const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+ private:
+  posix_spawn_file_actions_t _actions;
+  int _error;
+  const bool _initialized;
+};
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                   const ChildOptions& options) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  Pipe out, err;
   const bool piped = options.output.empty();
-  if (piped && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  options.input >= 0 ? posix_spawn_file_actions_adddup2(&actions, options.input, 0)
-                     : posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  piped ? posix_spawn_file_actions_adddup2(&actions, out[1], 1)
-        : posix_spawn_file_actions_addopen(&actions, 1, options.output.c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, piped ? err[1] : 1, 2);
+  if (piped) {
+    out.open();
+    err.open();
+  }
+  FileActions actions;
+  options.input >= 0 ? actions.duplicate(options.input, 0)
+                     : actions.open(0, "/dev/null", O_RDONLY, 0);
+  piped ? actions.duplicate(out.writeEnd(), 1)
+        : actions.open(1, options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.duplicate(piped ? err.writeEnd() : 1, 2);
+  if (actions.error() != 0) return nullptr;  // rather than a child with a stream of this process
   const auto pointers = [](const std::vector<std::string>& strings) {
     std::vector<char*> out;
     for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
@@ -39,13 +91,11 @@
   std::vector<char*> envp;
   if (options.environment) envp = pointers(*options.environment);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(),
-                                  options.environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  for (int fd : {out[1], err[1]}) ::close(fd);
-  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, out[0], err[0]));
-  child->_reaped = failed != 0;  // then destroyed at once, which closes the pipes
-  return failed ? nullptr : std::move(child);
+  if (posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(),
+                   options.environment ? envp.data() : environ) != 0)
+    return nullptr;
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(pid, out.releaseReadEnd(), err.releaseReadEnd()));
 }
 
 ChildProcess::~ChildProcess() {
